The draw list benchmarks do not cover the crowds that a game really shows. The crowd is always opaque and meant to be in full view, so frames in which many parts are culled or drawn blended are never measured. The moving crowd also walks towards the camera without end on a long run, so its cost depends on the iteration count. Measure a half-hidden crowd and a fading crowd as well, and keep the moving crowd near its starting place. Every benchmark should report batches, instances and culled meshes. Existing benchmark names must stay.

The purpose of these benchmarks is to give a number that can be compared between two builds. That only works if each benchmark does the same work in every iteration, and if the set of benchmarks reaches the paths where the draw list builder spends its time. Neither holds fully today.

The clearest defect is in BM_FrameDrawListMovingCrowd. It adds 0.01 to t in each iteration and moves every root by 0.01f along z while t is at most 1, then by -0.01f once t is above 1. Nothing ever brings t back down, so after about 100 iterations the direction is fixed for the rest of the run. The expression looks like a walk back and forth, but it is one short walk away from the camera followed by an endless walk towards it.

A root that starts at z = 0 shows the effect. After 100 iterations it stands at about z = 1, and after 5,000 iterations it stands at about z = -48. The camera is at z = -95 and looks along +z, tilted down by 20 degrees, so on a longer run the same root ends up behind it. Google Benchmark chooses the iteration count from the measured time, which means that a faster build runs more iterations, moves the crowd further and probably culls more of it.

I replace t with a step counter that wraps after 2 * kPaceSteps. The stride is 0.01f for the first 100 steps and -0.01f for the next 100. The root from the example is again at about z = 1 after 100 iterations, but after 5,000 iterations, which is 25 full cycles, it is back at z = 0 apart from float rounding. The furthest it gets is about one metre away from the camera, which is also how far it goes today before it turns round.

Another way would be to store each starting position and set it plus an offset. That removes the rounding error, but it needs a second list beside roots, and an offset that happens to repeat between two frames would leave a transform where it was. With a fixed stride the position changes in every iteration, including the two where the direction turns, so the benchmark keeps its promise that every part's world matrix is rebuilt. Rounding errors of this size do not matter for a crowd seen from so far away.

The second gap is coverage. Every part gets a colour with alpha 1, and the camera is placed so that nothing is culled. A material counts as transparent when its alpha is below 0.999, and the builder keeps transparent items apart so that they can be drawn back to front. Equal meshes that are not neighbours in depth order probably cannot share a batch there, so a fading crowd is likely to be the expensive case for batching, and no benchmark in this file's frame set builds one.

I describe the two differences in a small CrowdOptions struct with alpha and cameraYaw, and buildCrowdScene reads both. The defaults are 1 and 0, which are the values written into the scene now, so a fixture made without options builds the same scene as before. Changing the objects after the scene is built would also work, but it would mean searching for the camera and for every renderer, whereas the builder already has them at hand.

For the half-hidden crowd I turn the camera and do not move the characters. The Camera component has a vertical field of view of 60 degrees and, without an input service, a viewport of 540 x 960, which gives about 18 degrees on either side of the view axis. A yaw of 20 degrees therefore puts the former centre line just outside the left edge at eye level, and because of the downward tilt the real edge on the ground falls close to the middle of the crowd. That should leave about half of the characters visible, and the counter for culled meshes shows whether it does.

Both existing frame benchmarks repeat the same four calls: clear the overlay, build the frame, add the HUD and keep the instances from being optimised away. Two more benchmarks would make four copies, so I move the sequence into CrowdFixture::buildFrame. The order of the calls stays the same, and the HUD stays inside the measured loop, so the times of the still crowd remain comparable with earlier ones. The constructor becomes explicit because it can now take one argument.

Only the still crowd reports batches and instances at present. This is why the drift of the moving crowd does not show in its output. I put the counters into reportDraws, add culled from DrawStats::meshesCulled, and call it after the loop in all benchmarks, including the one that runs the builder alone. The values describe the list that the last iteration left behind, which is enough once every iteration does nearly the same work. This relies on begin() resetting the statistics together with the rest of the list. Its comment says that it empties the list, but I still have to check that for the statistics.

The names BM_FrameDrawListStillCrowd and BM_FrameDrawListMovingCrowd have to stay as they are, since anyone who compares saved results matches them by name. For that reason I do not turn the options into benchmark arguments, because arguments are appended to the reported name. Separate functions for the hidden and the fading crowd leave the old names alone. The moving crowd's times can still differ from earlier long runs, because those included frames with the crowd closer to the camera.

There is nothing to assert in a benchmark, so the counters are what I would check by hand. The still crowd should show culled at 0 and instances for the 1,500 parts and the ground. The moving crowd should show the same numbers whether it runs for a short or a long minimum time, which is exactly what fails today. The half-hidden crowd should show culled near 750, and the fading crowd should have as many instances as the still one but probably far more batches.

@@ -1,5 +1,7 @@
 // CPU cost of building one frame's draw list: a crowd of 100 characters of
-// 15 parts each (capsules, spheres, a box) plus a HUD of 50 quads.
+// 15 parts each (capsules, spheres, a box) plus a HUD of 50 quads. The counters
+// describe the list of the last iteration, so that a change in time can be
+// told from a change in what is drawn.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/world.h"
@@ -11,15 +13,23 @@
 constexpr int kCharacters = 100;
 constexpr int kParts = 15;
 constexpr int kHudQuads = 50;
+constexpr int kPaceSteps = 100;  // the moving crowd turns round after this many frames
+
+// What differs between the crowd scenes.
+struct CrowdOptions {
+  float alpha = 1;      // of every part; below 1 the crowd is drawn blended
+  float cameraYaw = 0;  // degrees; 20 leaves about half the crowd out of view
+};
 
 // A camera, a sun, a ground and the crowd, each character a root with its
 // parts as children (as rag-doll bones are).
-void buildCrowdScene(Scene& s, std::vector<Transform*>* roots) {
+void buildCrowdScene(Scene& s, const CrowdOptions& options, std::vector<Transform*>* roots) {
   GameObject& cam = s.createObject("Main Camera");
   cam.setTag("MainCamera");
-  // Far enough back to see the whole crowd, so nothing is culled.
+  // Far enough back to see the whole crowd, so nothing is culled unless the
+  // camera is turned aside.
   cam.transform().setPosition({0, 30, -95});
-  cam.transform().setEulerAngles({20, 0, 0});
+  cam.transform().setEulerAngles({20, options.cameraYaw, 0});
   cam.addComponent<Camera>();
   s.createObject("Sun").addComponent<Light>();
   GameObject& ground = s.createObject("Ground");
@@ -34,7 +44,7 @@
       part.transform().setLocalPosition({(p % 3) * 0.3f - 0.3f, p * 0.12f, 0});
       const Primitive shape = p < 10 ? Primitive::Capsule : p < 14 ? Primitive::Sphere : Primitive::Box;
       part.transform().setLocalScale(Vec3(0.25f));
-      part.addComponent<MeshRenderer>(shape, Color(0.5f, 0.5f, 0.5f, 1));
+      part.addComponent<MeshRenderer>(shape, Color(0.5f, 0.5f, 0.5f, options.alpha));
     }
   }
 }
@@ -52,41 +62,65 @@
   RenderSystem* system;
   std::vector<Transform*> roots;
   Frame frame;
-  CrowdFixture() {
+  explicit CrowdFixture(const CrowdOptions& options = {}) {
     system = &install(world, {.buildFrames = false});
-    world.loadSceneNow([this](Scene& s) { buildCrowdScene(s, &roots); });
+    world.loadSceneNow([&](Scene& s) { buildCrowdScene(s, options, &roots); });
     world.frame(1.0f / 60);
   }
+
+  // The measured work: the 3D draw list and the HUD of one frame.
+  void buildFrame() {
+    frame.overlay.clear();
+    system->buildFrame(frame);
+    addHud(frame.overlay);
+    benchmark::DoNotOptimize(frame.draws.instances.data());
+  }
 };
+
+void reportDraws(benchmark::State& state, const DrawList& draws) {
+  state.counters["batches"] = static_cast<double>(draws.batches.size());
+  state.counters["instances"] = static_cast<double>(draws.instances.size());
+  state.counters["culled"] = static_cast<double>(draws.stats.meshesCulled);
+}
 
 // Transforms unchanged since the last frame (their world matrices are cached).
 void BM_FrameDrawListStillCrowd(benchmark::State& state) {
   CrowdFixture f;
-  for (auto _ : state) {
-    f.frame.overlay.clear();
-    f.system->buildFrame(f.frame);
-    addHud(f.frame.overlay);
-    benchmark::DoNotOptimize(f.frame.draws.instances.data());
-  }
-  state.counters["batches"] = static_cast<double>(f.frame.draws.batches.size());
-  state.counters["instances"] = static_cast<double>(f.frame.draws.instances.size());
+  for (auto _ : state) f.buildFrame();
+  reportDraws(state, f.frame.draws);
 }
 BENCHMARK(BM_FrameDrawListStillCrowd)->Unit(benchmark::kMicrosecond);
 
 // Every character moved this frame, so every part's world matrix is rebuilt.
 void BM_FrameDrawListMovingCrowd(benchmark::State& state) {
   CrowdFixture f;
-  float t = 0;
+  int step = 0;
   for (auto _ : state) {
-    t += 0.01f;
-    for (Transform* r : f.roots) r->setPosition(r->position() + Vec3(0, 0, t > 1 ? -0.01f : 0.01f));
-    f.frame.overlay.clear();
-    f.system->buildFrame(f.frame);
-    addHud(f.frame.overlay);
-    benchmark::DoNotOptimize(f.frame.draws.instances.data());
+    // Back and forth, so the crowd stays in view however long this runs.
+    const Vec3 stride(0, 0, step < kPaceSteps ? 0.01f : -0.01f);
+    step = (step + 1) % (2 * kPaceSteps);
+    for (Transform* r : f.roots) r->setPosition(r->position() + stride);
+    f.buildFrame();
   }
+  reportDraws(state, f.frame.draws);
 }
 BENCHMARK(BM_FrameDrawListMovingCrowd)->Unit(benchmark::kMicrosecond);
+
+// The camera is turned aside, so about half the parts are culled.
+void BM_FrameDrawListHalfHiddenCrowd(benchmark::State& state) {
+  CrowdFixture f(CrowdOptions{.cameraYaw = 20});
+  for (auto _ : state) f.buildFrame();
+  reportDraws(state, f.frame.draws);
+}
+BENCHMARK(BM_FrameDrawListHalfHiddenCrowd)->Unit(benchmark::kMicrosecond);
+
+// Every part is see-through, so the crowd is sorted back to front.
+void BM_FrameDrawListFadingCrowd(benchmark::State& state) {
+  CrowdFixture f(CrowdOptions{.alpha = 0.5f});
+  for (auto _ : state) f.buildFrame();
+  reportDraws(state, f.frame.draws);
+}
+BENCHMARK(BM_FrameDrawListFadingCrowd)->Unit(benchmark::kMicrosecond);
 
 // The batching builder alone, fed 1,500 parts.
 void BM_DrawListBuilderOnly(benchmark::State& state) {
@@ -108,6 +142,7 @@
     builder.finish();
     benchmark::DoNotOptimize(list.instances.data());
   }
+  reportDraws(state, list);
 }
 BENCHMARK(BM_DrawListBuilderOnly)->Unit(benchmark::kMicrosecond);
 
